Saving a model at a version older than 106 leaves out the u and v subset ranges of every surface, and nothing tells the caller. If a plane, cone, sphere, torus or spline carries a range that is not infinite, that range is lost without notice. Such a save should still succeed and write the same file as today, but it should give a warning for each affected surface. The warning should name the save version, the kind of surface and the ranges that are lost. Surfaces whose ranges are both infinite should give no warning.

The write_ranges helper takes the two subset ranges and writes u and then v, but only when get_save_version_number() is at least 106. Below that it does nothing at all. The old record layout has no fields for the ranges, so leaving them out is right. What is wrong is that the loss happens silently: the save ends as if everything had been stored.

The loss matters only for some surfaces. Both ranges in SURFACE start infinite, and they stay infinite when a record without ranges is restored. An infinite range therefore comes back unchanged even though it is never written. A bounded, half-bounded or empty range comes back as infinite, so it has really changed. That is the line I want to draw: warn about a range whose type() is not interval_infinite, and stay quiet about the rest.

A warning fits better than an error here. Asking for an old version is a legitimate request, and a sys_error would turn saves that succeed today into failures. Writing the ranges anyway is not possible either, because a reader of a 105 record does not expect them. The kernel already has sys_warning, which adds a text to the innermost open API block and drops it when there is none. A caller of the save can then find the text in the outcome, and the file itself does not change.

The helper is the natural place for the check, because the decision to skip the ranges is made there. If each save_common tested the version itself, the limit of 106 would be repeated five times and could drift apart. The helper currently sees only two intervals, however, and a useful message has to say which kind of surface is affected. I therefore let it take the SURFACE itself. It can read subset_range_u(), subset_range_v() and type_name() from there, all of which are public, and each of the five leaves passes *this.

Take a cone with a u range from 0 to 1.5 and an infinite v range, saved at version 105. Under the present lines the condition is false, neither interval is written, and the caller learns nothing. Under the new lines neither interval is written either, but the warning reads "save version 105 has no subset ranges; a cone loses u from 0 to 1.5". The v range does not appear, because nothing is lost there.

Now take the same cone saved at version 106. The present condition is true, so u is written and then v. In the new helper the test for a version below 106 is false, so it goes straight on to the same two write_interval calls in the same order. No warning is given. The limit also keeps its exact meaning, since "not below 106" and "at least 106" are the same for an int.

The message has to describe every shape an interval can have. A finite one reads "from 0 to 1.5", one bounded only below reads "from 0 up", and one bounded only above reads "up to 1.5". An empty interval reads "empty". I switch on type() instead of printing both ends blindly, because the unbounded ends are infinities and their printed form is not the same with every C library. The infinite case has a text too, so that the function is complete, although the caller filters that case out first.

For the numbers I use the %g format, which gives up to six significant digits. std::to_string would always print six decimals, which is clumsy for 0 and useless for a very small parameter. The text is meant for a person deciding whether the loss matters, so it does not need to reproduce the value bit for bit. A buffer of 32 characters is ample for a double in that format.

When both directions are affected, I want one warning for the surface and not two. The message is collected in one string, with a comma between the u part and the v part. An infinite u range with a v range bounded above by 2 gives only "v up to 2", without a leading comma. Two separate warnings would repeat the version and the kind for no gain. A model with many affected surfaces still gets one warning for each of them. I accept that, because combining them would need state that lasts for the whole save, and this helper has none.

The order of the record stays as it is. Each leaf still writes its own fields before it calls the helper, and the spline still writes its spl_sur group first. The warning writes nothing to the record, so a file saved at an old version is the same as before. The comments need some care: the one on the helper says that a save at 105 writes neither range, which stays true but is no longer the whole story. The layout note on the records should mention the warning as well, since people look there for the rule about 106.

One thing a caller could notice is an extra warning in the outcome of an old-version save. Code that treats any warning as a failure would react to it, but only where a range is in fact being dropped, and that is the case it should hear about. I still have to check that the save visits each entity's save_common only once. If it does not, the same surface would be reported twice, though the file would still be right.

A test should restore a surface with a bounded range from a record at 106 or later, then save it at 105 inside an API block. It should expect one warning that names the kind and the range, and a record without ranges. The same surface saved at 106 should give no warning and keep its ranges. A surface with two infinite ranges saved at 105 should give no warning either. Half-bounded and empty ranges deserve a case each, because their texts come from separate branches.

@@ -1,5 +1,6 @@
 // Surface entities. Records (after ⟨E⟩⟨P⟩), each ending with the u and v
-// subset ranges from 106:
+// subset ranges from 106 (a save at an older version leaves them out and warns
+// about each surface that has a range other than the infinite one):
 //   plane-surface   root normal u_dir forward_v|reverse_v
 //   cone-surface    base ellipse, base range, sine cosine [u scale, 400] forward|reversed
 //   sphere-surface  centre radius uv_origin pole forward_v|reverse_v
@@ -140,14 +141,61 @@
 
 namespace {
 
-// Uses the same limit of 106 as the restoring macro. A save at version 105 writes neither range,
-// one at 106 writes u and then v; the limit and the order must change on both sides together.
-void write_ranges(const SPAinterval& u, const SPAinterval& v)
-{
-    if (get_save_version_number() >= 106) {
-        write_interval(u);
-        write_interval(v);
-    }
+// A range bound as a warning shows it: short, for a person to read, not exact to the last bit.
+std::string subset_bound_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Describes a subset range by its bounded ends only, since the unbounded ones are infinities that
+// not every C library prints alike.
+std::string subset_range_text(const SPAinterval& range)
+{
+    switch (range.type()) {
+    case interval_finite:
+        return "from " + subset_bound_text(range.start_pt()) + " to " + subset_bound_text(range.end_pt());
+    case interval_finite_below:
+        return "from " + subset_bound_text(range.start_pt()) + " up";
+    case interval_finite_above:
+        return "up to " + subset_bound_text(range.end_pt());
+    case interval_infinite:
+        return "unbounded";
+    case interval_unknown:
+        break;
+    }
+    return "empty";
+}
+
+// Gives one warning for a surface whose subset ranges the save version has no fields for. Restoring
+// a record without ranges leaves both infinite, so an infinite range is no loss and is not named.
+void warn_dropped_ranges(const SURFACE& s)
+{
+    const SPAinterval& u = s.subset_range_u();
+    const SPAinterval& v = s.subset_range_v();
+    std::string lost;
+    if (u.type() != interval_infinite)
+        lost = "u " + subset_range_text(u);
+    if (v.type() != interval_infinite)
+        lost += (lost.empty() ? "v " : ", v ") + subset_range_text(v);
+    if (lost.empty())
+        return;
+    sys_warning("save version " + std::to_string(get_save_version_number()) + " has no subset ranges; a " +
+                s.type_name() + " loses " + lost);
+}
+
+// Uses the same limit of 106 as the restoring macro. A save at version 105 writes neither range and
+// only warns about what is lost, one at 106 writes u and then v; the limit and the order must
+// change on both sides together.
+void write_ranges(const SURFACE& s)
+{
+    if (get_save_version_number() < 106) {
+        warn_dropped_ranges(s);
+        return;
+    }
+    write_interval(s.subset_range_u());
+    write_interval(s.subset_range_v());
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
     write_id_level("plane", LEVEL);
     SURFACE::save_common(list);
     write_plane_fields(def());
-    write_ranges(subset_range_u(), subset_range_v());
+    write_ranges(*this);
 }
 
 void PLANE::restore_common()
@@ -206,7 +254,7 @@
     // def() casts the stored equation to a cone, which holds because each constructor and
     // restore_common install one.
     write_cone_fields(def());
-    write_ranges(subset_range_u(), subset_range_v());
+    write_ranges(*this);
 }
 
 void CONE::restore_common()
@@ -231,7 +279,7 @@
     write_id_level("sphere", LEVEL);
     SURFACE::save_common(list);
     write_sphere_fields(def());
-    write_ranges(subset_range_u(), subset_range_v());
+    write_ranges(*this);
 }
 
 void SPHERE::restore_common()
@@ -255,7 +303,7 @@
     write_id_level("torus", LEVEL);
     SURFACE::save_common(list);
     write_torus_fields(def());
-    write_ranges(subset_range_u(), subset_range_v());
+    write_ranges(*this);
 }
 
 void TORUS::restore_common()
@@ -281,7 +329,7 @@
     // The direction goes ahead of the spl_sur group, because restore_common reads it first.
     write_revbit(def().reversed() ? REVERSED : FORWARD);
     write_spl_sur_group(def().sur());
-    write_ranges(subset_range_u(), subset_range_v());
+    write_ranges(*this);
 }
 
 void SPLINE::restore_common()
